The logo and monitor lettering pictures each set up their transparent canvas and painter by hand. The logo's 90 × 87 size is written out in the canvas call and again, as derived numbers, in its centre and clip area. The lettering's relief repeats the same pen-and-text pair three times with only the colour and offset changing. Adjusting either picture means keeping scattered values in step. Please remove this repetition, so that the canvas setup, the logo's size and the relief drawing are each stated once. Both pictures, and the logo drawn through `paintLogo`, must look exactly as they do now.

The two picture functions share a shape that the code only half expresses. `transparentPixmap` creates a pixmap and fills it with `Qt::transparent`, but `logoPicture` and `monitorLetteringPicture` then each construct a `QPainter` on the result, draw, and return the pixmap. The helper stops one step too early, so the painter setup and the return are repeated around the drawing that makes the two functions different.

`paintLogo` already shows the better division, because it takes a painter and knows nothing about the pixmap. I want the lettering to follow it: a function that only paints, and a public function that only states the size. The shared helper then takes the width, the height and a plain function pointer of type `void (*)(QPainter&)`. `paintLogo` fits that signature as it stands. A template or `std::function` would also work, but neither painting function carries any state, so the pointer is enough and needs no extra header.

The logo's size is the second repetition. `logoPicture` asks for 90 by 87, `paintLogo` places `centre` at (45.0, 43.5), and the clip rectangle is `QRectF(0, 6, 90, 75)`. The centre is half the size in each direction, and 75 is 87 less a cut of 6 at the top and 6 at the bottom, but the reader has to work that out. I name the width and height once and derive the other numbers from them. The cut gets a local name next to the clip path, since it matters only there. The radius of 43.0 stays a literal, because it is a drawing choice rather than a value the size dictates.

The arithmetic has to reproduce the present values exactly, since a shifted edge would change the antialiased pixels. Dividing by 2.0 makes the division floating point, so 87 / 2.0 is 43.5 and not the 43 that integer division would give; 90 / 2.0 is 45.0. With a cut of 6.0, the clip height is 87 - 2 * 6.0, which is 75.0. All of these are exactly representable as doubles, so the painter receives the same centre and the same rectangle as today.

I considered replacing the clip path with a direct `setClipRect` call, since the path named `octagon` contains only a rectangle. I leave it alone. The icon tool calls `paintLogo` with its own painter, and the header says the icon scales the logo up. Under scaling, a clip rectangle and a clip path may treat fractional edges differently, which is a risk a refactor should not take. For the same reason, `paintLogo` keeps its signature and its 90 by 87 coordinate system.

The third repetition is in the lettering loop. For each line of text it sets a pen and draws with `Qt::AlignHCenter` three times: colour (230, 180, 230) with the box moved by (-1, -1), colour (60, 0, 60) with the box moved by (2, 2), and colour (128, 0, 128) with the box in place. Only the colour and the offset differ, so they belong in a small table that one loop walks. The comment about the light edge, the shadow and the purple face describes exactly that table, so it moves to the helper that holds it.

Order matters here, because the passes overlap and the face has to be painted last. The table keeps the sequence light, shadow, face, and the outer loop still completes all three passes for one line of text before starting the next. Drawing both light edges first and then both shadows would be another way to arrange the loops, but it could alter pixels wherever the two lines overlap, so I keep the present nesting.

As an example, suppose the fitted font has an ascent of 24 and a height of 30. The first baseline is 34, so the present code builds a box at (0, 10) that is 112 wide and 30 high, and draws the text with the box's corner at (-1, 9), then (2, 12), then (0, 10). The table gives the same three corners: translating by (0, 0) returns an equal rectangle, so the face needs no special case. For the baseline at 70 the box starts at 46, and the corners are (-1, 45), (2, 48) and (0, 46) both ways.

The box also constructs `QFontMetrics(font)` twice on each pass through the loop, once for the ascent and once for the height. The font no longer changes after `painter.setFont(font)`, so one metrics object made before the loop gives the same numbers. I keep building it from `font` instead of asking the painter for its metrics, because that leaves the source of the measurements untouched. The lettering's own size, 114 by 80, appears only in the public function, so it needs no named constants.

Nothing in the header has to change, because the new helpers are internal and the public functions keep their names and return types. The configuration window still sets both pixmaps as before, and the icon test, which converts `logoPicture()` to an image, exercises the derived centre and clip. A useful check for this work is to compare both pictures pixel by pixel before and after, on the same machine and with the same fonts, since the lettering depends on which font is installed. A permanent test would do better to pin the sizes, 90 by 87 and 114 by 80, and the transparent background.

@@ -15,19 +15,40 @@
 
 namespace {
 
-QPixmap transparentPixmap(int width, int height) {
+// The size of the logo's picture, and of the coordinates it is drawn in.
+constexpr int logoWidth = 90;
+constexpr int logoHeight = 87;
+
+// A picture of the given size: what paint draws, on a transparent background.
+QPixmap paintedPicture(int width, int height, void (*paint)(QPainter&)) {
     QPixmap pixmap(width, height);
     pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    paint(painter);
     return pixmap;
+}
+
+// Draws text in relief: a light edge up and left, a dark shadow down and right,
+// the purple face on top.
+void drawReliefText(QPainter& painter, const QRect& box, const QString& text) {
+    const struct {
+        QPoint offset;
+        QColor colour;
+    } layers[] = {
+        {QPoint(-1, -1), QColor(230, 180, 230)},
+        {QPoint(2, 2), QColor(60, 0, 60)},
+        {QPoint(0, 0), QColor(128, 0, 128)},
+    };
+    for (const auto& layer : layers) {
+        painter.setPen(layer.colour);
+        painter.drawText(box.translated(layer.offset), Qt::AlignHCenter, text);
+    }
 }
 
 }  // namespace
 
 QPixmap logoPicture() {
-    QPixmap pixmap = transparentPixmap(90, 87);
-    QPainter painter(&pixmap);
-    paintLogo(painter);
-    return pixmap;
+    return paintedPicture(logoWidth, logoHeight, paintLogo);
 }
 
 void paintLogo(QPainter& painter) {
@@ -36,7 +57,7 @@
     // A cube along its diagonal is a hexagon of three rhombic faces around the
     // centre; each face is split into two facets. Cutting the top and bottom
     // corners makes the outline an octagon.
-    const QPointF centre(45.0, 43.5);
+    const QPointF centre(logoWidth / 2.0, logoHeight / 2.0);
     const double radius = 43.0;
     QPointF corner[6];
     for (int k = 0; k < 6; ++k) {
@@ -44,7 +65,9 @@
         corner[k] = centre + QPointF(radius * std::cos(angle), radius * std::sin(angle));
     }
     QPainterPath octagon;
-    octagon.addRect(QRectF(0, 6, 90, 75));
+    // What is cut off at the top, and as much again at the bottom.
+    const double cut = 6.0;
+    octagon.addRect(QRectF(0, cut, logoWidth, logoHeight - 2 * cut));
     painter.setClipPath(octagon);
 
     const QColor facets[6] = {QColor(0, 160, 0), QColor(0, 0, 139), QColor(200, 0, 200),
@@ -60,9 +83,9 @@
         painter.drawLine(centre, corner[k]);
 }
 
-QPixmap monitorLetteringPicture() {
-    QPixmap pixmap = transparentPixmap(114, 80);
-    QPainter painter(&pixmap);
+namespace {
+
+void paintMonitorLettering(QPainter& painter) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
 
@@ -76,18 +99,18 @@
                                })));
     painter.setFont(font);
 
-    // Relief: a light edge up and left, a dark shadow down and right, the purple face on top.
+    const QFontMetrics metrics(font);
     const int baselines[2] = {34, 70};
     for (int line = 0; line < 2; ++line) {
-        const QRect box(0, baselines[line] - QFontMetrics(font).ascent(), 112, QFontMetrics(font).height());
-        painter.setPen(QColor(230, 180, 230));
-        painter.drawText(box.translated(-1, -1), Qt::AlignHCenter, lines[line]);
-        painter.setPen(QColor(60, 0, 60));
-        painter.drawText(box.translated(2, 2), Qt::AlignHCenter, lines[line]);
-        painter.setPen(QColor(128, 0, 128));
-        painter.drawText(box, Qt::AlignHCenter, lines[line]);
+        const QRect box(0, baselines[line] - metrics.ascent(), 112, metrics.height());
+        drawReliefText(painter, box, lines[line]);
     }
-    return pixmap;
+}
+
+}  // namespace
+
+QPixmap monitorLetteringPicture() {
+    return paintedPicture(114, 80, paintMonitorLettering);
 }
 
 }  // namespace kestrani
